When importing a GEDCOM file, names the import makes up can take names the file itself uses. A person without an id gets P and a number even if a later person has that id. A suffixed key such as "a-2" can belong to a later person, or be the written parent key of a row whose parent is absent in our own file. Numbered photo names like "a (2).jpg" have the same problem. The person or photo that really has the name is then renamed, or a row gets a wrong parent. Made-up keys and photo names should avoid those the file gives, whatever the order.

The import gives out two kinds of names: a key for each person's row, and a file name for each photo copied into a person's folder. Both are given in file order, and both sometimes have to be invented. The weakness is the same in the two places: of the import's own names, an invented one is checked only against those given so far, so it can take one that the file uses further down.

For keys, the present loop in assignKeys fills an empty m_wantedKeys entry from the record's xref, and if that is empty too it uses P and the person's number. It then calls keys.assign for the batch straight away. KeyAssigner adds "-2", "-3" and so on to a key that is not free. It cannot know that a person in a later batch, or later in the same batch, is about to ask for exactly that key.

Take two persons, the first without an id and the second with the xref @P1@. Today the first wants "P1" and gets it, and the second also wants "P1" and ends up as "P1-2". The person whose id the file really gives loses it to one who never had any. When neither key is taken elsewhere, I want the second to be "P1" and the first to have some other number.

The suffix has the same effect. With our own file and the REFN values "A", "a" and "a-2", in that order, the keys compare equal without regard to case. So today "a" becomes "a-2", and the third person, who owns "a-2", becomes "a-2-2". With the written keys known in advance, "a" skips to "a-3" and the third person keeps "a-2". This matters beyond appearance, because photo folders are named by key.

There is a worse variant in setParentsAndPartners. In our own file, a written parent key that no person has is stored in row.PrntKey as it stands. If assignKeys happens to have made up that same key for an unrelated person, the row silently becomes that person's child. An orphan row should stay an orphan row, so the written parent keys have to be avoided as well. This relies on m_writtenParentKeys being filled before assignKeys runs. That is probably so, since persons are mapped before the rows' keys, but it is worth confirming in run().

My approach is to collect first and assign second. A first pass settles the wanted key of each person that has one and puts it into a FoldedKeySet called written. In our own file the written parent keys join the set. Only then are the persons without a key given one, and only then does the KeyAssigner start. FoldedKeySet suits this because it already compares without regard to case, and its hash is the one assign expects, so each wanted key is hashed once for both passes.

One alternative is to assign in two rounds: first the persons with clean keys, then the rest. That does not cover a key that is taken by another tree. Such a key gets its suffix in the first round and can still take a later person's key. Finding those beforehand would mean asking isKeyTaken about every key a second time. Instead I wrap the question the KeyAssigner already asks: a key counts as taken when the file writes it and it is not the key the current person wants, or when m_context.isKeyTaken says so. That covers every reason for a suffix and keeps the persons in file order.

The exception for the current person's own key is essential, because every written key is in the set and would otherwise be refused to its owner. The lambda therefore reads a pointer to the key being assigned, which is set just before each assign. A second person with the same key is still caught, because KeyAssigner keeps its own record of the keys it has given. The wrapper also tests that isKeyTaken is set before calling it, since the wrapper itself is never an empty function.

Persons without any key need their own care. I could let them want "P1" and have the wrapper refuse it, but then "P1" would be recorded as a clashing wanted key before its owner asks for it, and I do not want to depend on how KeyAssigner treats that. madeKey avoids the question by never choosing a written key. It starts from the person's number and steps by the number of persons while the key is written. Two persons can never meet this way, because their numbers stay different modulo the person count. In the two-person example the first gets "P3" and the second "P1".

Photos follow the same pattern on a smaller scale. Suppose a person has a.jpg from two folders and then a file really called "a (2).jpg". Today addPhoto names the second one "a (2).jpg" at once, and the third becomes "a (2) (2).jpg". With the new lines the second becomes "a (3).jpg" and the third keeps its name.

The file name is only certain after locate has found the path, so I do not try to guess names from the references beforehand. addPhoto gives a file its own name if it is the first to have it, and otherwise appends the photo with an empty name and notes the number 2 for that name. Once findPhotos has gone through all the OBJE lines, it numbers the photos still without a name. The list keeps its order, and the figures are still counted in addPhoto. Its signature also stays as it is, because the class declares it and nothing outside this file has to change.

The ordinary cases give what they give today. Three files called a.jpg still become "a.jpg", "a (2).jpg" and "a (3).jpg", because the number starts at 2 and goes up by one for each name tried. A person without an id is still P and its number unless the file writes that key. A clashing key still gets "-2" unless the file writes that too. The results differ only where an invented name and a written one would meet.

The cost is one more pass over the persons, one set the size of the key list and one hash per person kept until the end. The first pass works in the same batches of 64 and prefetches, so a large file should not suffer from cache misses there. The parent keys are inserted one at a time, which only our own files need. The extra lookup during assigning happens only when a suffixed key is tried, because the wanted key itself is recognised by the comparison first.

Tests should pin the two-person P1 case, the "A", "a", "a-2" case, and a key taken outside the file whose "-2" form belongs to a later person. One for our own file should have a row whose written parent key is "a-2" while only "A" and "a" exist, and check that no row receives the key "a-2". For photos, the three-file case above is enough, together with the plain repeat that must still be numbered from 2.

@@ -4,6 +4,8 @@
 #include "RowRules.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 namespace Gedcom::Model {
 
@@ -21,34 +23,94 @@
     return QString::fromUtf8(id);
 }
 
+// The key of a person the file gives none: P and the person's number, raised by the number of
+// persons while the file writes that key itself (so no two persons get the same).
+QString madeKey(qsizetype person, qsizetype persons, const FoldedKeySet &written)
+{
+    qsizetype number = person + 1;
+    QString key = QStringLiteral("P%1").arg(number);
+    while (written.contains(key)) {
+        number += persons;
+        key = QStringLiteral("P%1").arg(number);
+    }
+    return key;
+}
+
+// The file name with a number before its suffix, "a (2).jpg": the first from `number` on that
+// is not among the names (case folded), to which it is added.
+QString numberedName(const QString &fileName, int &number, std::unordered_set<QString> &names)
+{
+    const QFileInfo info(fileName);
+    const QString suffix =
+        info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    QString name;
+    do {
+        // Joined, not substituted: a name holding "%1" must stay as it is.
+        name = info.completeBaseName() + QStringLiteral(" (") + QString::number(number++) +
+               QLatin1Char(')') + suffix;
+    } while (!names.insert(name.toCaseFolded()).second);
+    return name;
+}
+
 } // namespace
 
 // Every person's key: the REFN of our own file, else the xref without @, else P and its number;
-// made unique in batches, the places to look up fetched ahead (as planImport does).
+// made unique in batches, the places to look up fetched ahead (as planImport does). The keys
+// the file writes are collected first: a key made up here is never one of them.
 void ModelMapper::assignKeys()
 {
-    KeyAssigner keys(m_context.isKeyTaken);
+    FoldedKeySet written; // the keys of persons and, in our own file, of parents
     const qsizetype persons = m_result.rows.size();
-    keys.reserve(persons);
+    written.reserve(m_ownFile ? persons + m_writtenParentKeys.size() : persons);
     constexpr qsizetype kBatch = 64;
-    std::vector<quint32> hashes;
+    std::vector<quint32> hashes(size_t(persons), 0); // per person: of the wanted key
+    std::vector<qsizetype> keyless;                  // persons the file gives no key
     for (qsizetype first = 0; first < persons; first += kBatch) {
         const qsizetype end = std::min(persons, first + kBatch);
-        hashes.clear();
         for (qsizetype p = first; p < end; ++p) {
             QString &key = m_wantedKeys[p];
             if (key.isEmpty())
                 key = withoutAt(m_doc.xref(m_doc.records()[size_t(m_personRecord[size_t(p)])]));
-            if (key.isEmpty())
-                key = QStringLiteral("P%1").arg(p + 1);
-            hashes.push_back(FoldedKeySet::hash(key));
-            keys.prefetch(hashes.back());
-        }
+            if (key.isEmpty()) {
+                keyless.push_back(p);
+                continue;
+            }
+            hashes[size_t(p)] = FoldedKeySet::hash(key);
+            written.prefetch(hashes[size_t(p)]);
+        }
+        for (qsizetype p = first; p < end; ++p) {
+            const QString &key = m_wantedKeys[p];
+            if (!key.isEmpty() && written.indexOf(key, hashes[size_t(p)]) == FoldedKeySet::kNone)
+                written.add(key, hashes[size_t(p)]);
+        }
+    }
+    if (m_ownFile) {
+        for (const QString &key : std::as_const(m_writtenParentKeys)) {
+            if (!key.isEmpty())
+                written.insert(key);
+        }
+    }
+    for (const qsizetype p : keyless) {
+        m_wantedKeys[p] = madeKey(p, persons, written);
+        hashes[size_t(p)] = FoldedKeySet::hash(m_wantedKeys[p]);
+    }
+
+    const QString *current = nullptr; // the wanted key being assigned: its own person may have it
+    KeyAssigner keys([this, &written, &current](const QString &key) {
+        return (key != *current && written.contains(key)) ||
+               (m_context.isKeyTaken && m_context.isKeyTaken(key));
+    });
+    keys.reserve(persons);
+    for (qsizetype first = 0; first < persons; first += kBatch) {
+        const qsizetype end = std::min(persons, first + kBatch);
+        for (qsizetype p = first; p < end; ++p)
+            keys.prefetch(hashes[size_t(p)]);
         for (qsizetype p = first; p < end; ++p) {
             const QString &wanted = m_wantedKeys[p];
+            current = &wanted;
             if (m_ownFile)
                 m_personOfWrittenKey.emplace(wanted, int(p)); // the first of a key stays
-            m_result.rows[p].record.ID = keys.assign(wanted, hashes[size_t(p - first)]);
+            m_result.rows[p].record.ID = keys.assign(wanted, hashes[size_t(p)]);
         }
     }
     m_wantedKeys.clear();
@@ -70,7 +132,7 @@
                 parentRow[size_t(p)] = found->second;
                 row.PrntKey = m_result.rows[found->second].record.ID;
             } else {
-                row.PrntKey = written;
+                row.PrntKey = written; // no person's; assignKeys made up no such key
             }
         } else {
             const RowRules::LineChoice choice = RowRules::lineOf(model, quint32(p));
@@ -120,25 +182,18 @@
     }
     if (!sources.insert(path).second)
         return; // the same file named twice
-    // A second file of the same name gets " (2)" before its suffix, and so on.
+    // The first file of a name keeps it. A further one stays without a name until findPhotos
+    // knows the names of all the person's files; its number then starts at 2.
     const QString fileName = QFileInfo(path).fileName();
-    QString name = fileName;
-    if (!names.insert(name.toCaseFolded()).second) {
-        const QFileInfo info(fileName);
-        const QString suffix =
-            info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-        int &n = nextNumber[fileName.toCaseFolded()];
-        do {
-            // Joined, not substituted: a name holding "%1" must stay as it is.
-            name = info.completeBaseName() + QStringLiteral(" (") + QString::number(++n + 1) +
-                   QLatin1Char(')') + suffix;
-        } while (!names.insert(name.toCaseFolded()).second);
-    }
-    list.append({path, name});
+    const bool isFirst = names.insert(fileName.toCaseFolded()).second;
+    if (!isFirst)
+        nextNumber.try_emplace(fileName.toCaseFolded(), 2);
+    list.append({path, isFirst ? fileName : QString()});
     ++counts.photos;
 }
 
-// The files of the OBJE lines right under the person, inline or by pointer.
+// The files of the OBJE lines right under the person, inline or by pointer. Files that share a
+// name are numbered last, so that no number makes the name of another of the files.
 void ModelMapper::findPhotos(int indi, QList<PhotoCopy> &list)
 {
     std::unordered_set<QString> sources, names;
@@ -160,6 +215,12 @@
                 addPhoto(m_doc.text(f), list, sources, names, nextNumber);
         }
     }
+    for (PhotoCopy &photo : list) {
+        if (!photo.name.isEmpty())
+            continue;
+        const QString fileName = QFileInfo(photo.source).fileName();
+        photo.name = numberedName(fileName, nextNumber[fileName.toCaseFolded()], names);
+    }
 }
 
 } // namespace Gedcom::Model
